The registration time-out test stops once the first unanswered registration has finished, so a worker left unusable by that time-out would go unnoticed. Extend it to show that a second registration is accepted afterwards, goes out over the radio again and also times out.

The time-out test ends with the texts and status of the first registration and with the check that the refused request never ran. That leaves the state a user is most likely to be in untested: the logger was not found, and they try again straight away. If the worker or the service kept something from the timed-out registration, the second attempt could be refused, hang or return without using the radio, and the present checks would still pass.

The outcome of the second request is not enough by itself, because the test should also show that the radio was used again. `PreambleSent` cannot show that. It returns true at the first `StateSet` event with `kPreambleState`, so its answer stays true once the first registration has sent its preamble. With one such event in the radio log it gives true, and with two it also gives true. I therefore want a count, which gives 1 and 2 for those logs. `PreambleSent` stays as the question whether that count is above zero, so its existing use keeps its meaning.

I compare the count before and after the second registration instead of expecting exactly 2, because the service probably may set the preamble state more than once per registration. The test only needs the count to rise. For the second request I use `Register(256)`, which asks for any free slot. A write to an unregistered station would be quicker, but it would prove less: a request's status starts at 3, which is also the code for an unknown station, so a write that did nothing would look the same as one that ran. `ERR_TIMEOUT` is 1 and differs from that initial value.

Adding a station before the second attempt would also test recovery, but it would depend on how the simulated peer handles a station that joins while the service is running, which still has to be checked. A second unanswered registration needs no such assumption. It costs one more preamble and listening period, and the test should pin down four things: the preamble count rises, the status is `ERR_TIMEOUT`, the request has not succeeded, and its configuration is not valid.

@@ -96,11 +96,14 @@
     return Run(boost::make_shared<CHWRequestFirstTimeConfig>(window_, device));
   }
 
-  bool PreambleSent() const {
+  // How often the radio was set to send the preamble so far.
+  std::size_t PreambleCount() const {
+    std::size_t count = 0;
     for (const stationsim::RadioEvent& e : rig_->Peer().RadioLog())
-      if (e.kind == stationsim::RadioEvent::StateSet && e.state == kPreambleState) return true;
-    return false;
-  }
+      if (e.kind == stationsim::RadioEvent::StateSet && e.state == kPreambleState) ++count;
+    return count;
+  }
+  bool PreambleSent() const { return PreambleCount() > 0; }
 
   TempMachine& machine_ = e2e::SharedMachine();
   testsupport::TempFolder logFolder_{"hardware-e2e-log"};
@@ -228,6 +231,15 @@
   EXPECT_FALSE(registration->Config().IsValid());
   EXPECT_EQ(HWRequestStatusText(registration->Status()), L"The logger could not be found. A timeout occurred.");
   EXPECT_EQ(refused->Status(), 3u) << "the refused request never ran";
+
+  // The time-out leaves the worker free: a second try is taken and goes out
+  // over the radio again.
+  const std::size_t preamblesBefore = PreambleCount();
+  auto secondTry = Register(256);
+  EXPECT_GT(PreambleCount(), preamblesBefore) << ServiceLog();
+  EXPECT_EQ(secondTry->Status(), CDataStore::ERR_TIMEOUT) << ServiceLog();
+  EXPECT_FALSE(secondTry->Succeeded());
+  EXPECT_FALSE(secondTry->Config().IsValid());
 }
 
 // The transceiver is pulled while the service runs.
